The "Select object" toolbar is placed once, when it opens, and then ignores the browse button it belongs to. If the main window or the document window moves or changes size while the toolbar is open, the toolbar stays where it was, away from its button. If the document closes or its scroll bar is hidden, the toolbar is left over nothing. While open, it should keep its usual place beside the button through such moves and size changes, and it should disappear when the scroll bar is hidden or destroyed, or when a new layout leaves the button out.

The position of the toolbar is worked out in exactly one place, the body of ShowBrowseToolbar. It takes the rectangle of the Extra2 part, maps its corner to the screen, reads the work area and the frame, and hands the result to ShowAt. A second calculation follows immediately because the frame is only known once the window is shown. After that, the scroll bar is forgotten: `bar` is a local reference, and nothing that outlives the call knows which button the toolbar belongs to.

The event filter does not make up for this. It acts on two things, a mouse press on a widget outside the toolbar and ApplicationDeactivate. Moving the main window with the keyboard or by its title bar probably delivers neither to a widget, and the same goes for a document window that is resized or closed by a command. In all those cases the toolbar stays on top at its old coordinates.

A concrete case shows the effect. The position rule puts the toolbar's right edge at the button's left and its top at the button's top, limited by the bottom of the work area. With a frame 186 wide and a button at (1000, 500), well above that limit, the toolbar opens at (814, 500). If the main window then moves 200 pixels left and 100 down, the button is at (800, 600). Today the toolbar remains at (814, 500), now to the right of the button's left edge. With the new behaviour it goes to (614, 600), which is the place it would get if it were opened there.

The first thing needed is a memory of the opener that lasts as long as the toolbar is open. The natural home would be a member of TFloatingToolbar, but the class is declared in its header, and I want to keep this change inside the implementation. The file already keeps the single toolbar in g_toolbar, so a small record next to it, g_opener, fits. The scroll bar is a widget of a document's form and can be freed while the toolbar is still there, so I hold it through a QPointer and not as a plain pointer.

The simplest reaction to a moved window would be to hide the toolbar. I decide against it, because the user has not finished choosing and the button is still there. Hiding on any Resize would also make the toolbar fragile, since a layout pass that happens to run after opening would close it. Following the button costs little more, because the position calculation already exists and only has to be callable a second time.

For that reason I take the calculation out of ShowBrowseToolbar into PositionBeside, which receives the bar and reads the frame afresh at every call, as the lambda does now. SettleBeside holds the comparison with the current x and y, followed by ShowAt when they differ. Opening still calls ShowAt first and then settles, so the opening sequence gives the same positions as before. Going through ShowAt matters when following too: it stores the position before moving, and moveEvent would otherwise pull the toolbar back to the old place.

The events to watch already pass through the toolbar's filter, which is installed on the whole application. I need Move and Resize of the scroll bar and of any widget that contains it, because moving the main window sends no Move to its children. The existing Inside helper answers this when its arguments are turned around: is the scroll bar inside the watched widget? Since the filter sees every event of the program while the toolbar is open, I test the event type first and walk the parents only for the three types that matter.

Moving the toolbar directly from the filter would be wrong for Resize. A filter runs before the watched widget handles the event, so the scroll bar has not laid out its parts for the new length yet, and PartRect would still give the old button. I therefore queue the work with a zero QTimer::singleShot, which runs after the event has been handled. A resize usually produces several events, one for each widget in the chain, so followQueued keeps them down to one pending call.

When the queued call runs, things may have changed. The toolbar may be hidden, or the scroll bar may be gone, and then there is nothing to do. The new layout may also leave the browse button out, and the rectangle of a part is only valid while that part is visible. In that case I hide the toolbar, because any position calculated from it would be meaningless. Opening does not get this check, so the command keeps opening the toolbar just as it does today.

Hide events of the scroll bar or of a widget around it end the choice at once, without the queue. Destruction needs its own route, since deleting a widget is not certain to send a Hide event that the filter would see. A connection from the bar's destroyed signal to HideBrowseToolbar covers it. The connection has the toolbar as its context object, so it also disappears if the toolbar is destroyed first, for example when the main window takes both down.

The record must be cleared whenever the toolbar stops being open. hideEvent is the right place, because the filter is removed there for every way of hiding. ForgetOpener disconnects the signal and resets the record, so connections do not pile up when the toolbar is opened for one document after another. The destructor does the same, because destroying the toolbar drops the queued call, and a followQueued left at true would stop the next toolbar from ever following.

TFloatingToolbar has a public constructor, so an instance other than g_toolbar can exist. Such an instance has no opener, and its filter or hideEvent must not touch the record of the shared toolbar. Each of the three members that reach g_opener therefore checks `g_toolbar == this` first, as the destructor already does for the pointer itself.

A call left in the queue after hiding and reopening is harmless. It finds the new opener, calculates the position, and SettleBeside does nothing when the toolbar is already there. Following cannot feed itself either: moving the toolbar sends Move to the toolbar, which does not contain the scroll bar, so no further call is queued. The one extra cost is that ShowAt refreshes the buttons at each step, which I accept because the steps are merged.

A test should open the toolbar, move the main window by a known offset, process events, and expect the toolbar to have moved by the same offset, with the button kept clear of the work area's bottom limit. Further cases should hide the scroll bar and expect the toolbar to be hidden, destroy the document's form and expect the same, and then open the toolbar for a second document and check that moving it is followed. The existing checks on opening, on a click outside and on hiding should hold unchanged, since those branches keep their conditions.

@@ -5,11 +5,17 @@
  * g_toolbar between uses. ShowBrowseToolbar works out a position and calls ShowAt, which puts an
  * event filter on the whole application. That filter hides the window on a click outside it or
  * when the application is deactivated, and hideEvent takes the filter away again.
+ *
+ * While the window is open, g_opener remembers the scroll bar it was opened from. The same filter
+ * watches that bar and the widgets around it: when one of them moves or changes size, the window
+ * goes back beside the button, and when the bar is hidden or destroyed, the window is hidden too.
  */
 #include "shell/FloatingToolbar.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,10 +35,77 @@
 
 TFloatingToolbar* g_toolbar = nullptr;
 
+// What the open toolbar stands beside; empty while it is hidden. The scroll bar belongs to a
+// document's form and may be freed while the toolbar is open.
+struct TOpener {
+  QPointer<TScrollBarEx> bar;
+  QMetaObject::Connection destroyed;
+  // A call of FollowOpener is on its way, so further changes need no second one.
+  bool followQueued = false;
+};
+TOpener g_opener;
+
 bool Inside(const QWidget* widget, const QWidget* container) {
   for (; widget != nullptr; widget = widget->parentWidget())
     if (widget == container) return true;
   return false;
+}
+
+// Where the toolbar goes for the browse button as it lies on the screen now. Reads the frame
+// afresh at each call, since showing the window can change it. The border passed is what the
+// frame adds to the client height: a frame of 80 around 56 gives 24.
+platform::TPoint PositionBeside(const TScrollBarEx& bar) {
+  const platform::TRect part = bar.PartRect(TScrollBarEx::Extra2);
+  const QPoint topLeft = bar.mapToGlobal(QPoint(part.left, part.top));
+  const platform::TScreenRect area = platform::WorkArea();
+  const platform::TRect workArea = platform::BoundsRect(area.left, area.top, area.width, area.height);
+  const platform::TRect button = platform::BoundsRect(topLeft.x(), topLeft.y(), part.Width(), part.Height());
+  const QRect frame = g_toolbar->frameGeometry();
+  return FloatingToolbarPosition(button, {frame.width(), frame.height()}, workArea,
+                                 std::max(0, frame.height() - g_toolbar->height()));
+}
+
+// Moves the shown toolbar beside the button unless it is there already.
+void SettleBeside(const TScrollBarEx& bar) {
+  const platform::TPoint position = PositionBeside(bar);
+  if (position.x != g_toolbar->x() || position.y != g_toolbar->y()) g_toolbar->ShowAt(position);
+}
+
+void ForgetOpener() {
+  QObject::disconnect(g_opener.destroyed);
+  g_opener = TOpener{};
+}
+
+void RememberOpener(TScrollBarEx* bar) {
+  ForgetOpener();
+  g_opener.bar = bar;
+  // A bar that is destroyed need not send a Hide event first.
+  g_opener.destroyed = QObject::connect(bar, &QObject::destroyed, g_toolbar, HideBrowseToolbar);
+}
+
+void FollowOpener() {
+  g_opener.followQueued = false;
+  if (!g_toolbar || !g_toolbar->isVisible() || !g_opener.bar) return;
+  // The new layout may leave the button out, and its rectangle then means nothing.
+  if (!g_opener.bar->IsPartVisible(TScrollBarEx::Extra2)) HideBrowseToolbar();
+  else SettleBeside(*g_opener.bar);
+}
+
+// Sees every event of the application while the toolbar is open, so the type is tested before the
+// walk up the parents.
+void WatchOpener(QObject* watched, QEvent::Type type) {
+  const bool hidden = type == QEvent::Hide;
+  if (!hidden && type != QEvent::Move && type != QEvent::Resize) return;
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  // A widget around the bar counts as well: moving the main window sends the bar no Move.
+  if (!widget || !Inside(g_opener.bar.data(), widget)) return;
+  if (hidden) {
+    HideBrowseToolbar();
+  } else if (!g_opener.followQueued) {
+    // The filter runs before the widget handles the event, so the bar has yet to lay out its parts.
+    g_opener.followQueued = true;
+    QTimer::singleShot(0, g_toolbar, FollowOpener);
+  }
 }
 
 }  // namespace
@@ -114,7 +187,11 @@
   qApp->removeEventFilter(this);
   // Clearing the pointer makes the next ShowBrowseToolbar build a new window instead of using a
   // destroyed one.
-  if (g_toolbar == this) g_toolbar = nullptr;
+  if (g_toolbar == this) {
+    // A queued FollowOpener is dropped with the window, so its mark must go too.
+    ForgetOpener();
+    g_toolbar = nullptr;
+  }
 }
 
 void TFloatingToolbar::ShowAt(platform::TPoint position) {
@@ -123,8 +200,8 @@
   m_position = position;
   move(position.x, position.y);
   m_bar->UpdateButtons();
-  // ShowAt may run twice for one opening; Qt keeps a single entry when the same filter is
-  // installed again.
+  // ShowAt may run twice for one opening and again whenever the toolbar follows its button; Qt
+  // keeps a single entry when the same filter is installed again.
   qApp->installEventFilter(this);
   show();
 }
@@ -138,6 +215,8 @@
     if (widget && !Inside(widget, this)) hide();
   } else if (event->type() == QEvent::ApplicationDeactivate) {
     hide();
+  } else if (g_toolbar == this && g_opener.bar) {
+    WatchOpener(watched, event->type());
   }
   return TFormEx::eventFilter(watched, event);
 }
@@ -153,6 +232,8 @@
 // afterwards.
 void TFloatingToolbar::hideEvent(QHideEvent* event) {
   qApp->removeEventFilter(this);
+  // A hidden toolbar belongs to no button; the next opening names its own.
+  if (g_toolbar == this) ForgetOpener();
   TFormEx::hideEvent(event);
 }
 
@@ -164,23 +245,12 @@
   // Owned by the main window, not by the document's form, so one toolbar serves the documents in
   // turn.
   if (!g_toolbar) g_toolbar = new TFloatingToolbar(0, MainForm()->Widget());
+  // Set at every opening, since the toolbar may still stand beside another document's button.
+  RememberOpener(form->VScrollBar);
   const TScrollBarEx& bar = *form->VScrollBar;
-  const platform::TRect part = bar.PartRect(TScrollBarEx::Extra2);
-  const QPoint topLeft = bar.mapToGlobal(QPoint(part.left, part.top));
-  const platform::TScreenRect area = platform::WorkArea();
-  const platform::TRect workArea = platform::BoundsRect(area.left, area.top, area.width, area.height);
-  const platform::TRect button = platform::BoundsRect(topLeft.x(), topLeft.y(), part.Width(), part.Height());
-  // Reads the frame afresh at each call, since showing the window can change it. The border passed
-  // is what the frame adds to the client height: a frame of 80 around 56 gives 24.
-  const auto place = [&] {
-    const QRect frame = g_toolbar->frameGeometry();
-    return FloatingToolbarPosition(button, {frame.width(), frame.height()}, workArea,
-                                   std::max(0, frame.height() - g_toolbar->height()));
-  };
-  g_toolbar->ShowAt(place());
+  g_toolbar->ShowAt(PositionBeside(bar));
   // The frame is known only once the window is shown.
-  const platform::TPoint framed = place();
-  if (framed.x != g_toolbar->x() || framed.y != g_toolbar->y()) g_toolbar->ShowAt(framed);
+  SettleBeside(bar);
 }
 
 void HideBrowseToolbar() {
